In `PoolDBOutputService`, the rule that matches a record name to its `toPut` entry is written out twice: once in the constructor's check for a record given twice, and again in `tag()`. The two loops depend on each other, because the check exists only since `tag()` stops at the first match, yet just a comment connects them. `tag()` also builds the list of configured records for its error inline, with a separate fallback for an empty list. Give the matching rule a single definition and make `tag()` easy to read. Results, exception categories and message texts must stay the same.

The constructor and `tag()` both search `targets_` by record name, and each has its own loop. The constructor compares `other.record == t.record` for the entries already accepted and throws a Configuration error on a match. `tag()` compares `t.record == record` and returns the tag of the first match. These are the same search with different reactions to the result. The comment in the constructor says as much: a second entry for a record is refused because `tag()` could never reach it.

That dependency is my main reason to change this. If someone altered how a record is matched in one loop, the other would keep the old rule, and the duplicate check would no longer describe what `tag()` does. Nothing is wrong today, since both loops use plain string equality, but keeping them in step relies on a comment. With one search function behind both, the check and the lookup agree by construction.

The second awkward part is the failure path of `tag()`. It runs another loop to join the record names into `known`, and then the throw expression replaces an empty `known` with "none". So two loops and a conditional surround what should read as "find it or throw". I want the text for the configured records, including the "none" case, to be produced in one place, so that the throw only states the message.

I put both helpers in an anonymous namespace in the source file, because they are implementation details and the class interface has no need of them. `Target` is a private nested struct, so a free function outside the class cannot name it. A template parameter for the container avoids that, since the element type is deduced from `targets_` and reached through `value_type`. Private member functions would also work, but they would have to be declared in the header, which is more than this cleanup deserves. Replacing the vector with a `std::map` would make duplicates easy to detect, but it would sort the records and so change the order in the error message. For a short configuration list, a linear search is fine.

The search returns a pointer, null when there is no match. The constructor needs only a yes or no, while `tag()` needs the entry itself, and a pointer serves both inside an `if`. `tag()` returns a reference to the string held in `targets_`, not to a copy, so the reference is as good as it is now. In the constructor the pointer is only tested and is not kept across the `push_back` that follows, so reallocation of the vector cannot leave it dangling.

Take a `toPut` with one entry, record "MixingRcd" and tag "MixingConfig_v1". Today `tag("MixingRcd")` matches in the first loop and returns "MixingConfig_v1"; with the shared search it finds the same entry and returns the same string. For `tag("OtherRcd")`, the present code falls through, builds `known` as "MixingRcd" and throws `UnknownRecord` with "record 'OtherRcd' is not in PoolDBOutputService.toPut (configured: MixingRcd)". The new code gives exactly that text. With a second "MixingRcd" entry, both forms throw "PoolDBOutputService.toPut: record 'MixingRcd' given twice".

The empty list needs a little care. The present code chooses "none" when the joined string is empty, whereas I test whether the container is empty. These are equivalent because the constructor refuses an entry with an empty record before it reaches `push_back`, so a list with entries always joins to some text. An empty `toPut` therefore still reports "configured: none". The comment above the duplicate check stays accurate, because `tag()` still returns the first match.

Callers such as the mixing module write to "MixingRcd" through `writeOne`, and nothing about that call changes. A test should pin down the visible behaviour: the tag returned for a configured record, the Configuration error for a repeated one, and the full `UnknownRecord` message with no records, one record and two records. The case of two records matters most, because it fixes both the ", " separator and the configuration order.

@@ -7,12 +7,37 @@
  */
 #include "platform/conditions/PoolDBOutputService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include "platform/framework/Exception.h"
 
 namespace cond::service {
+
+  namespace {
+
+    // The first entry for `record`, or null when there is none. These helpers are templates because
+    // the entry type is private to the service.
+    template <typename Targets>
+    const typename Targets::value_type* findTarget(const Targets& targets, const std::string& record) {
+      const auto it =
+          std::find_if(targets.begin(), targets.end(), [&record](const auto& t) { return t.record == record; });
+      return it == targets.end() ? nullptr : &*it;
+    }
+
+    // The configured records in file order, for messages ("none" without any).
+    template <typename Targets>
+    std::string recordList(const Targets& targets) {
+      if (targets.empty())
+        return "none";
+      std::string list;
+      for (const auto& t : targets)
+        list += (list.empty() ? "" : ", ") + t.record;
+      return list;
+    }
+
+  }  // namespace
 
   PoolDBOutputService::PoolDBOutputService(const edm::ParameterSet& pset)
       : fileName_(pset.getParameter<std::string>("fileName")),
@@ -27,10 +52,9 @@
             << "PoolDBOutputService.toPut: empty \"record\" or \"tag\" (record '" << t.record << "')";
       // tag() returns the first match, so a second entry for the same record could never be
       // reached.
-      for (const auto& other : targets_)
-        if (other.record == t.record)
-          throw edm::Exception(edm::errors::Configuration)
-              << "PoolDBOutputService.toPut: record '" << t.record << "' given twice";
+      if (findTarget(targets_, t.record))
+        throw edm::Exception(edm::errors::Configuration)
+            << "PoolDBOutputService.toPut: record '" << t.record << "' given twice";
       targets_.push_back(std::move(t));
     }
     // An existing file must already be one of ours.
@@ -44,15 +68,11 @@
   PoolDBOutputService::~PoolDBOutputService() = default;
 
   const std::string& PoolDBOutputService::tag(const std::string& record) const {
-    for (const auto& t : targets_)
-      if (t.record == record)
-        return t.tag;
-    std::string known;
-    for (const auto& t : targets_)
-      known += (known.empty() ? "" : ", ") + t.record;
+    if (const auto* target = findTarget(targets_, record))
+      return target->tag;
     throw vyr::Exception("UnknownRecord")
         << "record '" << record
-        << "' is not in PoolDBOutputService.toPut (configured: " << (known.empty() ? "none" : known) << ")";
+        << "' is not in PoolDBOutputService.toPut (configured: " << recordList(targets_) << ")";
   }
 
   Time_t PoolDBOutputService::currentTime() const {
